The image plugin benchmark always reads a slide of 1,000,000 records, so it says nothing about how the plugin compares with the tool's own drawing on smaller or larger slides. Add a command-line option, --records=N, that sets the number of records for a run, from 1 to 100,000,000. Anything else given as N should stop the program with a clear message and exit status 1. Without the option the slide stays as it is today. The heading above the results should state the record count, in default runs too, so that saved results can be told apart.

The size of the slide is fixed at compile time. kRecords is 1000000, the loop in millionRecordSlide runs to that constant, and BigSlideFile writes the outcome to million.sld. The only way to time another size is to change the constant and rebuild. That is awkward for a program whose purpose is a comparison, because the ratio between the plugin and the tool's drawing need not be the same at every size.

The size probably matters in two ways. QImageReader has to find and load a handler before any record is read, and that fixed cost weighs more on a slide of 1000 records than on one of a million. The library's drawing interface also says that large slides on large images are drawn in layers on several cores, so the one_core comparison probably looks different below that size. The 10% limit in the opening comment is stated for the million-record slide, so I keep it tied to the default size and say so there.

A second benchmark argument beside one_core would also give several sizes, but it would change the names of the existing benchmarks and lengthen every default run. A command-line option leaves the registrations alone and costs nothing when it is not used. The count therefore becomes a variable, slideRecords, that starts at the default of 1000000 and is read by the loop. The generator's seed stays 20240611, so a default run builds the same slide as before, and a shorter slide consists of the first records of a longer one, followed by the end record.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags that the benchmark library knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over. A small function between the two calls can keep every other argument in its order, so a mistyped flag is still reported as it is now. The slide must not be built before this point. It is probably built when the first benchmark asks for its path, which is after main has parsed the arguments, but that has to be checked.

With --records=1000, the present program treats the argument as unrecognized and returns 1 without timing anything. With the new code the loop makes 1000 passes and the heading shows slide_records: 1000. With --records=1e6, QByteArray::toInt does not accept the text as an integer, so the program prints the permitted range with the rejected text and returns 1. A value of 0, a negative value and an empty value end the same way. If the option is given twice, the last value applies.

The upper bound needs some thought, because a slide record stores its data size in a signed 32-bit integer. A filled triangle takes the most bytes of any pass: a start marker, three vertices and an end marker at 6 bytes each, so 30 bytes. The full mix in the loop averages roughly 7.5 bytes per pass, which puts 100,000,000 records at about 750 MB, well inside that limit. A triangle counts as one pass although it writes five fill records. The count already works that way today, and the opening comment should now say so, since N is something a user chooses.

Results of different sizes would be indistinguishable once saved, because the benchmark names do not carry the count. benchmark::AddCustomContext puts one line in the heading, which covers all the benchmarks at once. A rate such as items per second would be misleading here: the registrations compute a "min" statistic, and the minimum of a rate belongs to the slowest repetition, not the fastest. The names millionRecordSlide and million.sld would no longer be true, so they become busySlide and busy.sld. The .sld suffix stays because the reader may use it to choose the format.

A check should pin down that a run without the option still uses 1000000 records, and that 1 and 100000000 are accepted while 0 and 100000001 are refused. It should also confirm that --records works alongside the benchmark library's own flags in either order, and that an unknown argument next to it still ends the program with status 1.

@@ -14,6 +14,10 @@
 //
 //   dozuvoze-bench-imageplugin --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// --records=N makes the slide N records long instead, N from 1 to 100,000,000 (a filled
+// triangle counts as one); the heading of the results shows the count as slide_records.
+// The 10% above is asked of the default size.
 
 #include "DoZuvoze.h"
 #include "TestWriters.h"
@@ -29,7 +33,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -42,11 +49,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 100000000; // keeps the data well within a slide's signed 32-bit size
+
+// The length of the slide; main sets it from --records before any benchmark runs.
+int slideRecords = kDefaultRecords;
 
 // A busy plan of 1023 x 767 dots: strokes wandering about, mostly short offset and
 // common-endpoint vectors, colour changes and small filled triangles.
-QByteArray millionRecordSlide()
+QByteArray busySlide()
 {
     const int highX = kWidth - 1, highY = kHeight - 1;
     QRandomGenerator random(20240611);
@@ -55,7 +66,7 @@
     auto near = [&](int centre, int spread, int high) {
         return qBound(0, centre + random.bounded(-spread, spread + 1), high);
     };
-    for (int records = 0; records < kRecords; ++records) {
+    for (int records = 0; records < slideRecords; ++records) {
         const int choice = random.bounded(100);
         if (choice < 35) {
             const int x1 = random.bounded(8) == 0 ? random.bounded(highX + 1) : near(lastX, 30, highX);
@@ -91,9 +102,9 @@
 
 struct BigSlideFile
 {
-    BigSlideFile() : path(dir.filePath(QStringLiteral("million.sld")))
+    BigSlideFile() : path(dir.filePath(QStringLiteral("busy.sld")))
     {
-        testwriters::writeFile(path, millionRecordSlide());
+        testwriters::writeFile(path, busySlide());
     }
     QTemporaryDir dir;
     QString path;
@@ -229,6 +240,32 @@
 }
 BENCHMARK(BM_ProbeSilentPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --records=N out of the arguments and sets slideRecords from it; the other
+// arguments keep their order. False, with a message, when N is not a number from 1
+// to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--records=";
+    constexpr size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        bool isNumber = false;
+        const int records = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", kMaxRecords, value);
+            return false;
+        }
+        slideRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +276,9 @@
     QCoreApplication::addLibraryPath(QStringLiteral(DOZUVOZE_PLUGIN_BUILD_DIR));
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("slide_records", std::to_string(slideRecords));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
